Clipboard reads can go to a side that does not have the latest copy. If the Wayland connection breaks while a read waits for its answer, the caller gets nothing, even when the XWayland bridge still offers that same copy on X11. When X11 refuses one of our own copies but Wayland takes it, later reads still ask X11 and return another program's contents. Such an interrupted read should be answered from X11 when the bridge holds the clipboard there. After one of our writes, reads should ask a side that took it, or stay where they were if neither did.

At present `readContent` makes one decision, at the moment it is called. If `m_lastChanged` is `Side::wayland` and `waylandLive()` is true, it passes the caller's `done` straight to `m_wayland`; otherwise it passes it to `m_x11`. Nothing looks at the situation again when the answer arrives. Reads are asynchronous by contract, and `Pasteboard` allows up to 2000 ms for another program to answer, so the Wayland side can be live when the read starts and gone before it ends.

In that case the caller gets empty content, although the copy may still be within reach. XWayland's bridge carries copies from either side to the other, and it does not depend on our own Wayland connection. If the bridge holds the X11 CLIPBOARD, X11 is offering the very copy that the read was for. A second read would go to X11, because `waylandLive()` is false by then, but the caller has no reason to ask twice for one change.

The second weakness is at the end of `writeOwn`. It always calls `count(Side::x11)`, on the grounds that our own data answers our reads without asking anyone. That holds only if X11 took the copy. A write returns false when the selection stayed with another program, and `return onX11 || m_wroteWayland` reports success even if only Wayland accepted the copy. The user is then told that the copy worked, while the next read asks the side where somebody else's data remains.

For the interrupted read, I wrap the callback that goes to `m_wayland`. When the answer holds something, or the Wayland side is still available, the wrapper hands the content on unchanged. I deliberately do not retry on X11 while Wayland is live: the bridge would only ask the same owner again, so an unresponsive program could cost a second timeout, and contents of a type we do not read would be asked for twice.

Falling back to X11 unconditionally would be simpler, but it could return the wrong copy. An X11 program may hold a copy of its own that never reached Wayland, and the caller would then take that older text for the new copy. So the wrapper asks `m_x11Holder()` and reads X11 only if the holder is the bridge. If the probe has no answer, the caller gets the empty content, as it does today.

A change during the wait matters too. I remember `m_changeCount` when the read starts and fall back only if it is still the same when the answer arrives. Otherwise X11 might already show a newer copy, and this read would deliver it as the answer to an older question. The newer change has its own notification, and a read made for it goes to the right side anyway.

What counts as nothing needs care. Content marked `concealed` is an answer: a password manager has refused it, and asking the other side for the same secret would be wrong. A text that is present but empty is an answer as well. So the test requires that the content is not concealed, that `hasImage()` is false and that `text` has no value. Lifetimes are covered by a `QPointer` to this object: if it has been destroyed, the wrapper still calls `done` with what it received. Reusing `context` is safe because the callback does not run once the context is gone.

For writes, the side to read from follows the results that `writeOwn` already has. X11 stays first choice when `onX11` is true, so the ordinary case does not change. If only `m_wroteWayland` is true, reads go to Wayland. If both are false, another program kept the clipboard and our attempt moved nothing, so `m_lastChanged` stays as it was. The write is still counted in each case.

Take a Wayland program that copies "abc", with the bridge holding X11, and a connection that breaks during the read. Under the present lines `done` receives content without text; under the new ones X11 is read and `done` receives "abc", provided the bridge delivers it. Now take our own write of "mine" with `onX11` false and `m_wroteWayland` true, while an X11 program still holds "old". Today the next read asks X11 and returns "old"; afterwards it asks Wayland and returns "mine".

Tests should use two fake pasteboards and hold back the Wayland answer. With the side made unavailable and an empty answer, X11 should be read once if the holder is the bridge, and not at all if it is another program, if the probe returns no value, if a change was counted meanwhile, or if the content is concealed. An empty answer from a live Wayland side should also reach the caller without an X11 read. For writes, the cases are X11 accepting, Wayland alone accepting, and both refusing after a Wayland change, each followed by a read that checks which fake was asked.

@@ -1,6 +1,19 @@
 #include "platform/CombinedPasteboard.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether a read gave neither something to take nor a secret to refuse.
+// A text that is there but empty is an answer too.
+bool isNothing(const PasteboardContent &content)
+{
+    return !content.concealed && !content.hasImage() && !content.text;
+}
+
+} // namespace
 
 CombinedPasteboard::CombinedPasteboard(Pasteboard &x11, Pasteboard &wayland, X11HolderProbe x11Holder,
                                        std::function<bool()> x11WindowFocused, QObject *parent)
@@ -69,9 +82,26 @@
 
 void CombinedPasteboard::readContent(QObject *context, ReadCallback done)
 {
-    if (m_lastChanged == Side::wayland && waylandLive())
-        return m_wayland.readContent(context, std::move(done));
-    m_x11.readContent(context, std::move(done));
+    if (m_lastChanged != Side::wayland || !waylandLive())
+        return m_x11.readContent(context, std::move(done));
+    // The Wayland connection can break while its answer is awaited. If the
+    // bridge holds the X11 CLIPBOARD then, X11 still offers the same copy.
+    // Any other holder has a copy of its own, and after another change X11
+    // may show something newer than what this read was for.
+    const QPointer<CombinedPasteboard> self(this);
+    const qint64 askedAt = m_changeCount;
+    m_wayland.readContent(context, [self, context, askedAt, done = std::move(done)](const PasteboardContent &content) {
+        // A live side that gave nothing is not asked again through the
+        // bridge: that would only wait for the same owner once more.
+        const bool interrupted =
+            isNothing(content) && self && !self->waylandLive() && self->m_changeCount == askedAt;
+        if (interrupted) {
+            const std::optional<X11Holder> holder = self->m_x11Holder();
+            if (holder && holder->isBridge)
+                return self->m_x11.readContent(context, done);
+        }
+        done(content);
+    });
 }
 
 template <typename Write> bool CombinedPasteboard::writeOwn(Write write)
@@ -84,7 +114,15 @@
     m_wroteWayland = waylandLive() && !m_x11WindowFocused() && write(m_wayland);
     m_writing = false;
     m_x11CopyAwaitingBridge = 0;
-    count(Side::x11); // our own data answers our reads without asking anyone
+    // Our own data answers our reads without asking anyone, but only on a
+    // side that took it. When other programs kept both sides, the clipboard
+    // is still where it was before.
+    Side readFrom = m_lastChanged;
+    if (onX11)
+        readFrom = Side::x11;
+    else if (m_wroteWayland)
+        readFrom = Side::wayland;
+    count(readFrom);
     return onX11 || m_wroteWayland;
 }
 
